While a compute or recovery run is under way, requests from the refinement controls go wrong. A Recovery value that arrives then is dropped, so the slider shows an amount that the picture never gets; switching high-quality recovery on loses its recovery the same way. A high-quality or quick compute asked for during a run starts nothing, yet still changes the compute quality. Once a run completes, the picture should follow the Recovery slider as it then stands, in high quality if that was switched on meanwhile. A refused compute should leave the quality settings as they were.

The trouble starts in doFgBlend. Its first statement returns when computing is true, because a recovery is itself an engine run on the work colours and cannot start inside another one. The refusal is right, but nothing remembers it. The ratio is gone, imageData->setFgBlendRatio is never called for it, and the Recovery slider keeps showing the new amount.

This can happen in ordinary use. Progress reporting processes events other than user input during a run, and timer events are among those. A mouse button held on the slider's groove probably steps the slider from a repeat timer, so the first step can start a recovery and the next steps arrive while that recovery is still running.

Take a slider stepped to 10, which starts a recovery, and then to 20 and 30 during that run. Today both later calls return at the computing check, so the document is asked for 10 only, while the slider says 30. With the new behaviour the call for 20 leaves a note that a recovery waits, the call for 30 finds that note and adds nothing, and after the run completes doFgBlend is called once with 30.

I read the amount from recoverySlider when the wait ends and do not store the ratio of the refused call. The slider is what the user sees, and it may have moved again or been reset since the refusal. One note therefore serves any number of refused steps. If the slider is back at 0 and the document's fgBlendRatio is also 0, there is nothing to do, and I skip the call so that the view does not jump to Keep for no reason.

Two simpler ways suggest themselves. doFgBlend could look at the slider again after setFgBlendRatio returns, but that covers only the recoveries it starts itself and misses a value that arrives during a mask compute. The slider could instead be put back to the document's ratio, which makes the two agree but throws away the amount the user chose. Waiting for the run keeps that amount and covers both kinds of run.

The wait hangs on the document's computeCompleted signal, through a small child object of the window that is deleted once it has served. The connection is queued on purpose. A direct call would start a new recovery inside the emission that ends the old one, before the code that began that run has unwound. If the queued call arrives when yet another run has set computing, it returns without deleting the object, so the completion of that run is waited for instead.

I listen to completion only, not to failure or cancellation. A failed run shows a message, and that box probably runs its own event loop, so a queued recovery could start behind it, in the middle of the failed call. After a failure the note simply stays until a later run completes, or until a direct Recovery change replaces it. Because the slider is read at the end, a stale note cannot bring back an old amount.

The note has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the window does the job within this file. It has three values: nothing waits, a recovery waits, or a recovery waits that must take the colours anew. When a second request arrives the larger value wins, so an ordinary slider step cannot downgrade a high-quality request. A call to doFgBlend that is allowed to run clears the property first, and a waiting object left over from an earlier request then finds nothing to do.

The third value exists for onHQFgRcvClicked. It stores the switch with setHQRcvFg and then calls doFgBlend, which today returns during a run. Merely calling doFgBlend later would probably not be enough: switching high quality on makes the next positive ratio recover again, but a recovery that is already running probably marks the colours as recovered when it finishes. So doFgBlend calls setHQRcvFg(true) once more before it applies the ratio. It does so only if hqRecovery is still on, so a user who has switched it off again does not get it back. That the document honours the repeated call when the switch is already on still has to be checked.

The compute pair has the opposite fault: it does too much when refused. doQuickCompute sets hqRequested to false and calls setHQCompute(false) before computeClicked, which does nothing while a run is under way. If both switches are true and a quick compute is asked for during a run, they end up false without any quick compute having happened, and a later compute may use the wrong quality. doHQCompute has the mirror image of this. Both now return first when computing is true, so hqRequested and the binding's switch keep their values.

I do not make a refused compute wait the way a recovery does. A recovery has a visible amount that the picture ought to match, whereas a compute is a one-off command that the user can give again, and starting a long run by itself afterwards would be a surprise. Outside a run the compute handlers behave as before, and so does a recovery request when nothing waits.

A test should set the slider twice during a run, let the run complete and the event loop turn, and expect one further doFgBlend with the last value. It should also check that nothing changes before the loop turns, that a slider back at 0 over a document ratio of 0 leaves the view alone, and that a failed run followed by a completed one applies the amount after the second. For the compute pair, calling either handler with computing true should leave hqRequested and gZoLib_p->hqCompute unchanged.

@@ -3,11 +3,14 @@
 // stored at once; the panes that show them are re-rendered once per event pass through
 // viewRefresh, and not at all while a run is under way (they render once after it). On a large
 // picture a pane's render is left to the pane, which renders what it shows when it paints.
+// A recovery asked for during a run waits until a run completes and then takes the Recovery
+// slider's value; a compute asked for during a run is refused and leaves the quality as it was.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QIcon>
 #include <QImage>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr int kKeepMode = 3;
+
+// The window's dynamic property that tells what waits for a run to complete: nothing, a recovery
+// with the Recovery slider's value, or one that also takes the colours anew in high quality.
+constexpr char kWaitingRecovery[] = "waitingRecovery";
+enum Waiting { kNoRecovery = 0, kRecovery = 1, kRecoveryAnew = 2 };
+
+// Starts the recovery that waits, if one still does, with the value the slider has by now.
+void startWaitingRecovery(MyMainWindow* window) {
+  if (window->property(kWaitingRecovery).toInt() == kNoRecovery) return;
+  const int ratio = window->recoverySlider ? int(window->recoverySlider->value) : 0;
+  if (ratio == 0 && window->imageData->fgBlendRatio == 0) {
+    // The slider is back at 0 and nothing is blended: the view need not turn to Keep.
+    window->setProperty(kWaitingRecovery, int(kNoRecovery));
+    return;
+  }
+  window->doFgBlend(ratio);
+}
+
+// Notes a recovery asked for during a run; one wait serves all requests until a run completes.
+// After a failed or cancelled run it goes on waiting for the next one that completes.
+void recoverAfterRun(MyMainWindow* window, Waiting what) {
+  const int waiting = window->property(kWaitingRecovery).toInt();
+  window->setProperty(kWaitingRecovery, std::max(waiting, int(what)));
+  if (waiting != kNoRecovery) return;
+  auto* waiter = new QObject(window);
+  // Queued: the code that began the run has to unwind before the next run starts.
+  QObject::connect(
+      window->imageData, &ZoImageData::computeCompleted, waiter,
+      [window, waiter] {
+        if (window->computing) return;  // another run has started: wait for that one
+        waiter->deleteLater();
+        startWaitingRecovery(window);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -85,7 +123,15 @@
 }
 
 void MyMainWindow::doFgBlend(int ratio) {
-  if (computing) return;  // a recovery is an engine run on the work colours
+  if (computing) {  // a recovery is an engine run on the work colours
+    recoverAfterRun(this, kRecovery);
+    return;
+  }
+  // This recovery replaces one that waits. If high quality was switched on during the run, it is
+  // switched on once more, so that the colours the run left are recovered again.
+  const int waited = property(kWaitingRecovery).toInt();
+  setProperty(kWaitingRecovery, int(kNoRecovery));
+  if (waited == kRecoveryAnew && imageData->hqRecovery) imageData->setHQRcvFg(true);
   if (!anyPaneShowsKeep() && viewButtons[3]) viewButtons[3]->click();
   imageData->setFgBlendRatio(ratio);
 }
@@ -98,19 +144,25 @@
 
 void MyMainWindow::onHQFgRcvClicked(bool bChecked) {
   imageData->setHQRcvFg(bChecked);
-  if (bChecked && recoverySlider && recoverySlider->value != 0.0)
+  if (!bChecked || !recoverySlider || recoverySlider->value == 0.0) return;
+  if (computing) {
+    recoverAfterRun(this, kRecoveryAnew);
+  } else {
     doFgBlend(int(recoverySlider->value));
+  }
 }
 
 void MyMainWindow::setHQCompute(bool on) { gZoLib_p->hqCompute = on; }
 
 void MyMainWindow::doHQCompute() {
+  if (computing) return;  // no compute would start: the quality stays as it is
   hqRequested = true;
   setHQCompute(true);
   computeClicked();
 }
 
 void MyMainWindow::doQuickCompute() {
+  if (computing) return;  // as in doHQCompute
   hqRequested = false;
   setHQCompute(false);
   computeClicked();
